The window tests press "ДАЛЕЕ" with a mistyped answer in only one case. That case looks at what a screen reader is told, and it is skipped on the offscreen platform. A run there would not notice if such a press moved on to the next block, wrote to the result file or closed the window.

Please cover this without needing accessibility. Answers 2 and 3 should be recorded, while 0 and 4 record nothing but still move on. A mistyped answer should keep the block on show until it is put right, on the last block too.

The gap is in what the window tests do with a wrong answer. `pressThatShowsNoNewBlockTellsNothing` puts "x" in `otvet`, ignores a warning that matches "not a valid integer", presses the button and then checks accessibility events. It starts with `MCTEST_REQUIRE_ACCESSIBILITY()`, and that macro skips the case when the platform name is "offscreen". On that platform the path of a refused answer through the form therefore goes unchecked here.

Even where the case does run, the checks right after the press ask only whether a block was announced and whether the description of `Button1` is still block 1. They do not ask whether the press counted or whether the result file stayed empty. Those are the things a candidate would suffer from: a typing slip that costs a question, or a slip on the last block that ends the test.

The expected behaviour is stated by the run's interface, so I don't have to guess it. `Advance` throws `EConvertError` for a mistyped answer before anything happens, so the press does not count and the block stays on show. The numbers 1, 2 and 3 record an answer, and other numbers record nothing. The ninth press records the answer to block 8 and ends the program. All of this can be observed through `PressCount()`, the two labels, the result file and the window's visibility, none of which needs an accessibility bridge.

One option is to drop the accessibility requirement from the existing case, but its purpose is to count events, and without a bridge those counts would be zero for the wrong reason. I leave its checks as they are and write separate cases that look at the labels and the file. Testing `TTestRun` alone would not be enough either, because the form has to survive the exception between the click and the run, and only a press through `Button1` shows that.

The new cases repeat two steps, so `TOpenForm` gets two small helpers next to `Press`. `Answer` sets the text of `otvet` and presses. `AnswerMistyped` first registers the expected warning and then calls `Answer("x")`. The registration has to come before the press, and it also acts as a check, because QtTest fails a case whose ignored message never arrives. I use `setText` and not simulated typing because the existing case already fills the box that way, and it needs no active window. Since the helper builds a `QRegularExpression`, I include that header directly.

The existing accessibility case can use `AnswerMistyped` too, so the warning's text stands in one place. The one difference is that the box is now filled after the event recorder exists, not before. That is harmless, because the case counts only `ObjectShow` and, from Qt 6.8, `Announcement` events, and a changed line edit text should raise neither of them.

For accepted numbers I use a table with the answers 2, 3, 0 and 4, each given to block 1 after the first press. With "2" the file must hold "b1\r\n", and with "3" it must hold "c1\r\n". With "0" or "4" it must stay empty, yet `Label1` must read "Q2" and the press count must be 2. The values 0 and 4 are the nearest neighbours of the valid range, so an off-by-one error in a range check would show there. Answer 1 is left out of the table because the case just above already checks that an untouched box records "a1\r\n".

The mistyped case follows one slip from start to recovery. After the first press the block is "Q1" with "a1 b1 c1". Today no check on the offscreen platform says what "x" does at this point. The new case expects a press count of 1, both labels unchanged and an empty result file. It then answers "2" and expects "Q2" and "b1\r\n". The second half matters because it shows that the corrected answer goes to the same block and that nothing extra was written before it.

The last block deserves its own case, since the next accepted press there ends the program. After eight presses with an untouched box, the file holds the lines a1 to a7 and block 8 is on show. A mistyped answer must leave the window visible, the count at 8, "Q8" in the label and the file at those seven lines. Answering "2" must then add "b8\r\n" and close the window. I wait up to 5000 ms for the closing, because with a screen reader present the window probably stays open for a moment to let the final message be read.

I leave two inputs out on purpose. An empty box is probably refused like "x", but I would have to confirm its message before a test relies on it. A mistyped text before the very first press is also unclear, because there is no block to answer yet. The cases here use only "x", whose warning the file already expects, so they follow from behaviour that is already stated and need no change to the program.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -72,6 +73,16 @@
     QTest::keyClick(form_->windowHandle(), key, modifiers);
   }
   void Press() { QTest::mouseClick(&Button1(), Qt::LeftButton); }
+  // Answers the block on show: `text` in the box, then a press.
+  void Answer(const QString& text) {
+    Otvet().setText(text);
+    Press();
+  }
+  // An answer that is no number; the case fails unless the press warns of it.
+  void AnswerMistyped() {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a valid integer"));
+    Answer("x");
+  }
   void KeyDown(Qt::Key key) {
     QTest::sendKeyEvent(QTest::Press, form_->windowHandle(), key, QChar(), Qt::NoModifier);
   }
@@ -291,6 +302,40 @@
     QCOMPARE(open.Label1().text(), QString("Q2"));
     QCOMPARE(open.Label2().text(), QString("a2 b2 c2"));
     QCOMPARE(open.Results(), std::string("a1\r\n"));  // answer text "1" until otvet changes
+  }
+
+  // Seen in the window and the result file alone, so it is checked without a screen reader too.
+  void answerDecidesWhatIsRecorded_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::newRow("2") << "2" << QByteArray("b1\r\n");
+    QTest::newRow("3") << "3" << QByteArray("c1\r\n");
+    QTest::newRow("0 records nothing") << "0" << QByteArray();
+    QTest::newRow("4 records nothing") << "4" << QByteArray();
+  }
+  void answerDecidesWhatIsRecorded() {
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, recorded);
+    TOpenForm open;
+    open.Press();
+    open.Answer(answer);
+    QCOMPARE(open.Run().PressCount(), 2);
+    QCOMPARE(open.Label1().text(), QString("Q2"));
+    QCOMPARE(QByteArray::fromStdString(open.Results()), recorded);
+  }
+
+  // The press does not count, and the answer put right is recorded for the same block.
+  void mistypedAnswerKeepsTheBlockOnShow() {
+    TOpenForm open;
+    open.Press();
+    open.AnswerMistyped();
+    QCOMPARE(open.Run().PressCount(), 1);
+    QCOMPARE(open.Label1().text(), QString("Q1"));
+    QCOMPARE(open.Label2().text(), QString("a1 b1 c1"));
+    QCOMPARE(open.Results(), std::string());
+    open.Answer("2");
+    QCOMPARE(open.Label1().text(), QString("Q2"));
+    QCOMPARE(open.Results(), std::string("b1\r\n"));
   }
 
   // Every change the user makes hands the whole text to the run; the program's own do not.
@@ -534,10 +579,8 @@
     MCTEST_REQUIRE_ACCESSIBILITY();
     TOpenForm open;
     open.Press();
-    open.Otvet().setText("x");
     mctest::testing::TAccessibleEvents events;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a valid integer"));
-    open.Press();  // the error only, as no block follows
+    open.AnswerMistyped();  // the error only, as no block follows
     QCOMPARE(events.Of(QAccessible::ObjectShow).size(), 0u);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QCOMPARE(events.Of(QAccessible::Announcement).size(), 0u);
@@ -545,6 +588,21 @@
     QCOMPARE(open.Button1().accessibleDescription(), QString("Вопрос 1. Q1. 1: a1. 2: b1. 3: c1."));
   }
 
+  void mistypedLastAnswerKeepsTheWindowOpen() {
+    const std::string firstSeven = "a1\r\na2\r\na3\r\na4\r\na5\r\na6\r\na7\r\n";
+    TOpenForm open;
+    for (int press = 1; press <= 8; ++press) open.Press();
+    open.AnswerMistyped();
+    QVERIFY(open.Form().isVisible());
+    QCOMPARE(open.Run().PressCount(), 8);
+    QCOMPARE(open.Label1().text(), QString("Q8"));
+    QCOMPARE(open.Results(), firstSeven);
+    open.Answer("2");
+    // With a screen reader the window may stay a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(!open.Form().isVisible(), 5000);
+    QCOMPARE(open.Results(), firstSeven + "b8\r\n");
+  }
+
   void ninthPressClosesTheWindow() {
     TOpenForm open;
     QVERIFY(open.Active());
